SaveManager tells the player about trouble through OnProblem, but the save manager tests never listen to it. A load that takes the backup, a load that sets the save aside, or a run of failing saves could tell the wrong thing, tell it twice or stay silent, and these tests would still pass.

Please cover it. The backup and set-aside notices should each come once per affected load, and ordinary loads should tell nothing. The notice about failing saves should come at the third failure in a row, and again only after a save has succeeded.

The Journal in this test file takes down three events: loading, loaded and saving. Listen subscribes its three methods to OnLoading, OnLoaded and OnSaving and stops there. SaveManager has a fourth list, OnProblem, which carries a SaveManager::Problem value: SetAside, BackupRestored or SavesFailing. Because Listen does not subscribe to it, no comparison against the journal can notice what the player is told.

This gap matters because OnProblem has precise rules. SaveManager.h says that it is raised at a load that set the save aside or took the backup, and once when saves have failed three times in a row, then again only after a save has succeeded. "Once" and "again only after" are the sort of rule that a small change in the counting breaks without any other visible effect. The player would then either be nagged at each save or never be warned.

A concrete case shows the blind spot. Suppose six saves in a row fail and the manager raises SavesFailing at the third, fourth, fifth and sixth. Under the present lines the journal holds three or more "saving" entries and no trace of the four notices, so nothing fails. With OnProblem recorded, the journal holds four "saves failing" entries where one is expected, and the check fails at the fourth save.

The first decision is where to record the problems. The existing comment says that one list serves all three events so that their relative order can be compared. I could push problems into the same list, but the header does not say whether OnProblem comes before or after OnLoaded within a load. A shared list would force the tests to fix an order that the header does not state. It would also mix notices into exact comparisons such as "saving", "loading", "loaded". A second list in the same Journal avoids both, and lines keeps its meaning.

The second decision is what to store. Storing the enum itself would work for equality, but googletest has no name for the values of an enum class and would probably print a failed comparison as raw bytes. The journal already stores words for its events, so I turn each problem into a short name with a switch over the three values. A failure then reads as "set aside" against "backup restored", which says at once what went wrong. A value outside the three becomes "unknown", which none of the comparisons accepts.

The subscription belongs in Listen, next to the other three. OnProblem is a CallbackList of one argument, so the handler is an engine::Callback of SaveManager::Problem made from the journal and a method that takes the problem by value. Tests that already call Listen gain a second list that they may ignore, and their comparisons of lines do not move.

Silence deserves checks as much as the notices do. The first start finds no file, writes a new game and reads it back, and there is nothing to tell the player about that. The other quiet case is the test where neither data.json nor the backup holds a game and data.json itself is used. Nothing is set aside there and the backup is not taken, so I expect an empty list. That test does not listen today, so it has to call Listen after adding its manager.

For the backup I want three ways of losing data.json: the file is missing, it is cut off in the middle of the JSON, or it is valid JSON that holds no game. The header's comment on BackupRestored mentions a missing save explicitly, so that case belongs beside the other two. Each case gets its own folder, so that the backup of one cannot rescue the next. Saving the flag at 1 and then at 2 leaves 1 in the backup, so a load that returns 1 proves that the backup really was the source of the notice.

Take the cut-off case with its values. Two saves leave 2 in data.json and 1 in data.json.bak, and then data.json is overwritten with {"flags":. The load gives back 1, and the problems list must be exactly one "backup restored". Comparing the whole list, not just searching it, also rejects an additional "set aside", which would wrongly suggest that a new game has started. After that the test clears the list, saves and loads again. The file is good by then, so the list must stay empty.

Setting aside needs a save that cannot be read and no backup. With "junk" in data.json and nothing beside it, the load starts a new game, which is written and read back. That reading back is the interesting part: a manager that reported per reading, and not per affected load, could speak twice. I expect exactly one "set aside" after the first load and still one after a second load, which finds the freshly written game.

The failing saves need a folder that cannot be created. The existing test for a game that cannot be written puts a regular file where a folder is needed, and I use the same arrangement. In the new test six saves in a row fail, and after each one I check both the count of consecutive failures and the number of problems: none at failures 1 and 2, one from failure 3 to failure 6. Going on to six also catches a manager that repeats the notice at every third failure.

Then the path is switched to a usable folder and one save succeeds, which brings the consecutive count to 0 and must not itself raise anything. Back on the blocked path, two more failures must leave the list at one entry, and the third must bring it to two. Stopping after the first series would not do, because a manager that warned only once per run would pass as well.

The existing test of an unwritable game already checks that the logged error appears once, at the third failure, with a load from memory before it. It is natural to check there that the player hears of it at the same moment. I count only the "saves failing" entries in that place, since the test also loads from a path below a regular file and its concern is the failed saves, not how such a path is read. The count must be 0 before the third save and 1 after it.

All of this rests on the contract in SaveManager.h and on behaviour that the neighbouring checks already rely on, such as the backup holding the save before the last. I infer from the header, without having traced the implementation, that OnProblem is raised synchronously inside Save and Load. That is very probably so, since the matching log line is already checked directly after the call. The existing checks all stay as strict as they are.

@@ -33,11 +33,28 @@
 
 namespace {
 
+// A word for each problem, so that a failed comparison prints something readable.
+std::string NameOf(SaveManager::Problem problem) {
+    switch (problem) {
+        case SaveManager::Problem::SetAside:
+            return "set aside";
+        case SaveManager::Problem::BackupRestored:
+            return "backup restored";
+        case SaveManager::Problem::SavesFailing:
+            return "saves failing";
+    }
+    return "unknown";
+}
+
 // Writes down the manager's notifications in order.
 struct Journal {
     // One list for all three events, so their order relative to each other can be compared as
     // well.
     std::vector<std::string> lines;
+    // What the player is told. Kept apart from the events, because the manager does not promise
+    // where among them a problem is raised.
+    std::vector<std::string> problems;
+    void Told(SaveManager::Problem problem) { problems.push_back(NameOf(problem)); }
     void Loading() { lines.push_back("loading"); }
     void Loaded() { lines.push_back("loaded"); }
     void Saving() { lines.push_back("saving"); }
@@ -78,6 +95,7 @@
         Manager().OnLoading.Add(engine::Callback<>(&journal, &Journal::Loading));
         Manager().OnLoaded.Add(engine::Callback<>(&journal, &Journal::Loaded));
         Manager().OnSaving.Add(engine::Callback<>(&journal, &Journal::Saving));
+        Manager().OnProblem.Add(engine::Callback<SaveManager::Problem>(&journal, &Journal::Told));
     }
 
     GameContext context;
@@ -138,6 +156,8 @@
     // Saving comes first because no file exists yet: the new game is written, then read back like
     // any other save.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"saving", "loading", "loaded"}));
+    // A missing save is no trouble on a first start, so the player is told nothing.
+    EXPECT_EQ(journal.problems, std::vector<std::string>{});
     EXPECT_EQ(log.Count(Log::Level::Info, "Saved"), 1);
     EXPECT_EQ(log.Count(Log::Level::Info, "Loaded"), 1);
 }
@@ -228,8 +248,62 @@
     }
 }
 
+TEST_F(SaveManagerTest, TakingTheBackupIsToldOnceAtTheLoadThatTookIt) {
+    AddManager(folder.Path());
+    Listen();
+    const struct {
+        const char* place;
+        const char* text;  // what data.json is overwritten with; null: it is removed
+    } broken[] = {
+        {"missing", nullptr},
+        {"unreadable", "{\"flags\":"},
+        {"no-game", "{}\n"},
+    };
+    for (const auto& each : broken) {
+        // A folder for each case, so that none can be rescued by the backup of another.
+        Manager().SetWritePath(folder.Path() / each.place);
+        PlayerData::SetFlag("Farm", 1);
+        Manager().Save();
+        PlayerData::SetFlag("Farm", 2);
+        Manager().Save();
+        if (each.text != nullptr) {
+            Put(Manager().Path(), each.text);
+        } else {
+            fs::remove(Manager().Path());
+        }
+
+        Manager().Load();
+        // The 1 is only in the backup, so the game did come from there.
+        EXPECT_EQ(PlayerData::GetFlagScore("Farm", AscensionType::Default), 1) << each.place;
+        // Nothing about a save set aside, which would mean that a new game had started.
+        EXPECT_EQ(journal.problems, (std::vector<std::string>{"backup restored"})) << each.place;
+
+        // The next save makes data.json good again, and a load of it has nothing to tell.
+        journal.problems.clear();
+        Manager().Save();
+        Manager().Load();
+        EXPECT_EQ(journal.problems, std::vector<std::string>{}) << each.place;
+    }
+}
+
+TEST_F(SaveManagerTest, AnUnreadableSaveWithoutABackupIsToldOnceAsSetAside) {
+    AddManager(folder.Path());
+    Listen();
+    Put(Manager().Path(), "junk");
+    PlayerData::SetFlag("Farm", 3);
+
+    Manager().Load();
+    EXPECT_EQ(data.flags.size(), 0u);
+    // The new game is read back within the same load, which must not tell the problem again.
+    EXPECT_EQ(journal.problems, (std::vector<std::string>{"set aside"}));
+    // By now data.json holds the new game, so another load adds nothing.
+    Manager().Load();
+    EXPECT_EQ(journal.problems, (std::vector<std::string>{"set aside"}));
+}
+
 TEST_F(SaveManagerTest, WithoutABackupThatHoldsAGameANewGameStartsFromTheFile) {
     AddManager(folder.Path());
+    Listen();
     // Neither file holds a game, so there is nothing better to turn to and data.json itself is
     // used: its price boost of 5 survives, while the flag set in memory does not.
     Put(Manager().Path(), "{\"savedTime\":\"\",\"priceAdRemainingTime\":5}\n");
@@ -238,6 +312,8 @@
     Manager().Load();
     EXPECT_EQ(data.flags.size(), 0u);
     EXPECT_EQ(data.priceAdRemainingTime, 5);
+    // No file was set aside and no backup taken, so there is nothing to tell the player.
+    EXPECT_EQ(journal.problems, std::vector<std::string>{});
     // The load leaves both files where they are: the backup is unchanged, and no copy was set
     // aside under a .corrupt- name.
     EXPECT_EQ(Contents(folder.Path() / "data.json.bak"), "{}\n");
@@ -285,11 +361,16 @@
     EXPECT_EQ(PlayerData::GetFlagScore("Farm", AscensionType::Default), 4);
 
     const char* warning = "The game could not be saved 3 times in a row: progress is not being kept";
+    const auto timesTold = [&] {
+        return std::count(journal.problems.begin(), journal.problems.end(), "saves failing");
+    };
     EXPECT_EQ(log.Count(Log::Level::Error, warning), 0);
+    EXPECT_EQ(timesTold(), 0);
     // The third failure brings the error, once; the load in between neither added to the count nor
-    // reset it.
+    // reset it. The player is told at the same moment.
     Manager().Save();
     EXPECT_EQ(log.Count(Log::Level::Error, warning), 1);
+    EXPECT_EQ(timesTold(), 1);
 
     // The total is static, so it is compared with its own earlier value, while savesWritten
     // belongs to this manager.
@@ -306,6 +387,37 @@
     // The capture has run since before the first load, so a count of 1 means that only this last
     // load read from the disk.
     EXPECT_EQ(log.Count(Log::Level::Info, "Read the save file " + Manager().Path().string()), 1);
+}
+
+TEST_F(SaveManagerTest, FailingSavesAreToldAgainOnlyAfterASaveHasSucceeded) {
+    // As above, a regular file where a folder is needed makes each write fail.
+    Put(folder.Path() / "file", "x");
+    const fs::path blocked = folder.Path() / "file" / "saves";
+    const std::vector<std::string> once{"saves failing"};
+    AddManager(blocked);
+    Listen();
+
+    // Six failures, so that a notice at every third one would show up as well.
+    for (int failure = 1; failure <= 6; ++failure) {
+        Manager().Save();
+        EXPECT_EQ(Manager().ConsecutiveSaveFailures(), failure);
+        EXPECT_EQ(journal.problems.size(), failure < 3 ? 0u : 1u) << failure;
+    }
+    EXPECT_EQ(journal.problems, once);
+
+    // The save that succeeds is not a problem itself; it only allows the next notice.
+    Manager().SetWritePath(folder.Path());
+    Manager().Save();
+    EXPECT_EQ(Manager().ConsecutiveSaveFailures(), 0);
+    EXPECT_EQ(journal.problems, once);
+
+    // The count starts over: two failures are still too few, the third is told.
+    Manager().SetWritePath(blocked);
+    Manager().Save();
+    Manager().Save();
+    EXPECT_EQ(journal.problems, once);
+    Manager().Save();
+    EXPECT_EQ(journal.problems, (std::vector<std::string>{"saves failing", "saves failing"}));
 }
 
 // Another run's save, exported there and imported here.
